The device history check on the order card is one long test, so a failure early in it hides everything after it. Its guarantee cases are also thin: wherever the later repair has a guarantee that runs, the older repair's outlasts it. When both are over, the later repair's always ends last. Check the history line, the guarantee wording and the IMEI typed into a new order separately, and keep what is checked today. Add guarantee cases where the other repair decides, and check that replacing a known IMEI with an unknown one hides the line. Correct the comment that miscounts the repairs seen from the later order.

`theDeviceHistoryLine` currently does three jobs in one body. It inserts two issued repairs and checks the whole text of the line. It then changes the guarantees twice and opens the card again each time. Finally it clicks the line and goes on to a new order with a typed IMEI. `QCOMPARE` and `QVERIFY` return from the test function on the first failure, so a wrong guarantee date means the click and the typed IMEI are not examined at all.

The guarantee part is also weaker than it looks. The older repair is issued 110 days ago with 365 days of guarantee, so it ends 255 days from today. The later repair is issued 30 days ago, and its longest work has 90 days, so it ends 60 days from today. The text expected at first therefore uses the older repair's date. After the later repair's works are set to 0 days, the expected date is still the older one's.

The third state sets 10 days on every work. The older repair then ended 100 days ago and the later one 20 days ago, and the line must say that the guarantee ended 20 days ago. Across the three states, a running guarantee is always the older repair's and an expired one is always the later repair's. A line that picked the repair by that pattern, instead of comparing the ends, would pass.

I want cases where the other repair decides. With 10 days on the older repair and 90 on the later one, the older ended 100 days ago and the later runs for another 60 days, so the line must end with the running wording and the day 60 days ahead. With 100 days on the older and 10 on the later, the ends are 10 and 20 days ago, so the line must give the day 10 days ago. The present lines exercise neither combination.

I also add a case where both guarantees run and the later one lasts longer. With 120 days the older repair ends in 10 days, and with 90 days the later one ends in 60, so the expected day is 60 days ahead. The two existing changes of the guarantees stay as rows: 365 and 0 gives 255 days ahead, and 10 and 10 gives 20 days ago.

These expectations rest on the rule the present comments already state: the older year outlasts the later 90 days, and when every guarantee is over the latest end is told. I have only the test's own statements for that rule, so the new rows hold as long as the card applies it evenly to both repairs. I avoid a guarantee that ends exactly today, because nothing here says whether that day still counts as running.

A data-driven test suits this better than more `UPDATE` statements in the long body. Each row gets a name, so a failure says which combination is wrong, and the other rows still run. The alternative of looping over the combinations inside the same test would be shorter, but the first wrong combination would again stop everything after it.

The split must not lose one property of the present code. It changes the works after the card has been shown, goes back to the list and opens the card again, so it also proves that the guarantees are read afresh. I keep that sequence in `theHistoryLineTellsTheLatestGuarantee`: it adds the repairs, opens the card, writes the row's values, switches to `ListTab` and opens the card once more. Inserting the row's values before the first opening would be simpler, but it would quietly drop that check.

Both works of the later repair get the same value in these rows, as they do in the present updates. The mixed pair of 90 and 30 days stays in the fixture, where the full-text comparison in `theDeviceHistoryLine` covers it. That comparison also keeps the exact sentence pinned, while the rows only look at its ending. I do not want to assert the punctuation before the expired wording, because the present check does not pin it either.

Three tests now need the same two repairs, so the inserts move into a helper, `addEarlierRepairs`, next to the other helpers and outside the test slots. It ends with `orders().refresh()`, because the order list has to know orders 5 and 6 before a click can lead to one of them. I give it no parameters: the guarantee test has to change the stored values afterwards anyway, and a fixed starting point makes that change easier to follow.

The expected days are built from `QDate::currentDate()` and a format string at each use. With five rows that becomes noise, so a small function, `shownDay`, returns the day a number of days from today in the `dd.MM.yyyy` form. `daysAgo` stays separate because it produces the ISO form that goes into the SQL text and counts in the opposite direction.

The typed IMEI becomes its own test, `theHistoryFollowsTheTypedImei`. The present code arrives at the new order from a card whose history is showing, so `QVERIFY(!line->isVisible())` after `acceptNewOrder()` proves that the line disappears. A test that started directly with a new order would lose that meaning, so I open order 1 first and require the line to be visible. The count stays at three, because order 1 and the two earlier repairs share the IMEI.

At its end, the present code stops once the known IMEI has brought the line up. The front desk can just as well mistype a number that happens to be known and then correct it, and a stale history would then describe somebody else's device. I clear the box, type `359999999999999` and require the line to be hidden. The comment above the present test already says that a new IMEI shows nothing, so this expects no new behaviour.

One comment is wrong today. It says that, seen from the later order, the device was in once before, while the check directly below expects `2 раз(и)` with №101 as the last. From order №98 the other two are №95 and №101, so the comment should name them. The click itself, the order it leads to and the number box keep their checks in `theDeviceHistoryLine`. That test now stops there, so a failure in it says something about the line or its click and nothing else.

@@ -45,6 +45,12 @@
     return QDate::currentDate().addDays(-days).toString(Qt::ISODate);
 }
 
+// A day counted from today, as the card writes it.
+QString shownDay(int days)
+{
+    return QDate::currentDate().addDays(days).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 } // namespace
 
 class OrderCardTest : public QObject
@@ -76,6 +82,25 @@
         questions->answer(MessageResult::Yes);
         Q_EMIT form->rowButton(TMainForm::AcceptButton)->clicked();
         QVERIFY(form->isOrderCardShown());
+    }
+
+    // Two issued repairs of order 1's device: order 5 (№95) with a year of guarantee, issued
+    // 110 days ago, and order 6 (№98) with 90 and 30 days on its works, issued 30 days ago.
+    void addEarlierRepairs()
+    {
+        Connection& c = db->connection();
+        c.execute(
+            QStringLiteral(
+                "INSERT INTO maindatabase (id, docnum, statemain, client, imei, daterec, datecomp) "
+                "VALUES (5, 95, 5, 'Іваненко Петро', '356789012345678', '%1', '%2'), "
+                "(6, 98, 5, 'Іваненко Петро', '356789012345678', '%3', '%4')")
+                .arg(daysAgo(120), daysAgo(110), daysAgo(40), daysAgo(30)));
+        c.execute(QStringLiteral("INSERT INTO mobilefaults (id, idmobilerepair, statemain, "
+                                 "dateissue) VALUES (50, 5, 5, '%1'), (60, 6, 5, '%2')")
+                      .arg(daysAgo(110), daysAgo(30)));
+        c.execute("INSERT INTO mobileworks (idmobilefaults, guarantytherm) VALUES "
+                  "(50, 365), (60, 90), (60, 30)");
+        orders().refresh();
     }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -590,58 +615,71 @@
         QCOMPARE(top->modelBox()->text(), QStringLiteral("Lenovo Tab M10"));
     }
 
-    // The history of the device: two earlier orders with the same IMEI, the last issued
-    // repair under its works' guarantee; a click opens the last order. A new IMEI shows
-    // nothing.
+    // The history of the device: two earlier orders with the same IMEI, the last of them
+    // named, and the guarantee; a click opens the last order.
     void theDeviceHistoryLine()
     {
-        Connection& c = db->connection();
-        c.execute(
-            QStringLiteral(
-                "INSERT INTO maindatabase (id, docnum, statemain, client, imei, daterec, datecomp) "
-                "VALUES (5, 95, 5, 'Іваненко Петро', '356789012345678', '%1', '%2'), "
-                "(6, 98, 5, 'Іваненко Петро', '356789012345678', '%3', '%4')")
-                .arg(daysAgo(120), daysAgo(110), daysAgo(40), daysAgo(30)));
-        c.execute(QStringLiteral("INSERT INTO mobilefaults (id, idmobilerepair, statemain, "
-                                 "dateissue) VALUES (50, 5, 5, '%1'), (60, 6, 5, '%2')")
-                      .arg(daysAgo(110), daysAgo(30)));
-        c.execute("INSERT INTO mobileworks (idmobilefaults, guarantytherm) VALUES "
-                  "(50, 365), (60, 90), (60, 30)");
-        orders().refresh();
+        addEarlierRepairs();
         openCard(1);
         QPushButton* line = top->historyLine();
         QVERIFY(line->isVisible());
-        const QString last =
-            QDate::currentDate().addDays(-40).toString(QStringLiteral("dd.MM.yyyy"));
+        const QString last = shownDay(-40);
         // The earlier repair's year of guarantee outlasts the later repair's 90 days.
-        const QString until =
-            QDate::currentDate().addDays(255).toString(QStringLiteral("dd.MM.yyyy"));
+        const QString until = shownDay(255);
         QCOMPARE(line->text(),
                  QStringLiteral("Був у ремонті 2 раз(и), останній — №98, %1, Виданий; "
                                 "на гарантії до %2")
                      .arg(last, until));
 
-        // The last repair's guarantee is over, the older one's still runs: the desk is told so.
-        c.execute("UPDATE mobileworks SET guarantytherm = 0 WHERE idmobilefaults = 60");
-        form->SelectTab(TMainForm::ListTab);
-        openCard(1);
-        QVERIFY(line->text().endsWith(QStringLiteral("на гарантії до ") + until));
-        // Every guarantee is over: the latest end is told.
-        c.execute("UPDATE mobileworks SET guarantytherm = 10");
-        form->SelectTab(TMainForm::ListTab);
-        openCard(1);
-        QVERIFY(line->text().endsWith(
-            QStringLiteral("гарантія закінчилась ") +
-            QDate::currentDate().addDays(-20).toString(QStringLiteral("dd.MM.yyyy"))));
-
         QTest::mouseClick(line, Qt::LeftButton);
         QCOMPARE(orders().value(QStringLiteral("id")).toInt(), 6);
         QVERIFY(form->isOrderCardShown());
         QCOMPARE(top->numberBox()->text(), QStringLiteral("98"));
-        // Seen from the later order, the device was in once before.
+        // Seen from №98, the other two repairs are №95 and №101.
         QVERIFY(line->text().startsWith(QStringLiteral("Був у ремонті 2 раз(и), останній — №101")));
-
-        // A new IMEI, typed into a new order, has no history; the known one shows it at once.
+    }
+
+    // The line tells the guarantee that ends last, whichever repair gave it, and whether it
+    // still runs; the guarantees are read again when the card is opened again.
+    void theHistoryLineTellsTheLatestGuarantee_data()
+    {
+        // Days of guarantee on the works of the repairs issued 110 and 30 days ago.
+        QTest::addColumn<int>("older");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<QString>("told");
+        const QString runs = QStringLiteral("на гарантії до %1");
+        const QString over = QStringLiteral("гарантія закінчилась %1");
+        QTest::newRow("only the older runs") << 365 << 0 << runs.arg(shownDay(255));
+        QTest::newRow("only the later runs") << 10 << 90 << runs.arg(shownDay(60));
+        QTest::newRow("both run, the later longer") << 120 << 90 << runs.arg(shownDay(60));
+        QTest::newRow("both over, the later last") << 10 << 10 << over.arg(shownDay(-20));
+        QTest::newRow("both over, the older last") << 100 << 10 << over.arg(shownDay(-10));
+    }
+
+    void theHistoryLineTellsTheLatestGuarantee()
+    {
+        QFETCH(int, older);
+        QFETCH(int, later);
+        QFETCH(QString, told);
+        addEarlierRepairs();
+        openCard(1);
+        const QString change =
+            QStringLiteral("UPDATE mobileworks SET guarantytherm = %1 WHERE idmobilefaults = %2");
+        db->connection().execute(change.arg(older).arg(50));
+        db->connection().execute(change.arg(later).arg(60));
+        form->SelectTab(TMainForm::ListTab);
+        openCard(1);
+        const QString text = top->historyLine()->text();
+        QVERIFY2(text.endsWith(told), qPrintable(text));
+    }
+
+    // A new IMEI, typed into a new order, has no history; the known one shows it at once.
+    void theHistoryFollowsTheTypedImei()
+    {
+        addEarlierRepairs();
+        openCard(1);
+        QPushButton* line = top->historyLine();
+        QVERIFY(line->isVisible());
         form->SelectTab(TMainForm::ListTab);
         acceptNewOrder();
         QVERIFY(!line->isVisible());
@@ -654,6 +692,10 @@
         QTest::keyClicks(top->imeiBox(), "356789012345678");
         QVERIFY(line->isVisible());
         QVERIFY(line->text().startsWith(QStringLiteral("Був у ремонті 3 раз(и), останній — №101")));
+        // Corrected to a number not seen before, the other device's history goes again.
+        top->imeiBox()->clear();
+        QTest::keyClicks(top->imeiBox(), "359999999999999");
+        QVERIFY(!line->isVisible());
     }
 
     // "Несправності" and "Роботи" beside the heading show the order's cycles and the current
